A start-up preset is applied only when its path names something that can be sought to its end and whose size fits 32 bits. A preset arriving through a named pipe is dropped without a message, and a file whose size wraps in the narrowing can be applied in part, as if it were complete. Please read presets from sources that cannot seek as well. Files above the largest size accepted today should be refused with a line in the host log. Ordinary, empty and missing files, and folders, should behave as they do now.

The present `applyPresetFile` decides how much to read before it reads anything. It seeks to the end, takes the position from `std::ftell`, casts it to `std::int32_t`, seeks back and then asks `std::fread` for exactly that many bytes. The text reaches `loadSerializedState` only if the size is positive and the read returns all of it. This works for a regular file of ordinary size, but it ties the outcome to a number that some sources cannot give and that others give too large for the variable.

The first weakness is a source that cannot seek. Suppose the path names a pipe through which another process sends 300 bytes of preset text. `std::fopen` succeeds, `std::fseek` fails, `size` stays -1, and the function skips the block that reads. The instrument keeps its old state, although the text was there to be read. Nothing is printed either, because the only failure message belongs to the open.

The second weakness is the cast. Where `long` has 64 bits, a file of 4294967396 bytes, which is 4 GiB plus 100, becomes a `size` of 100. The function then reads the first 100 bytes, finds that the count matches, applies them and logs a restore of 100B. A file of 2147483648 bytes becomes negative instead and is ignored in silence. Such sizes are unlikely for a preset, but a path to the wrong file is easy to pass, and applying a fragment of it is the worst of the possible outcomes.

Both weaknesses have the same cause: the code trusts a size measured in advance. I could widen the variable to `long` and test the position more carefully, but that repairs only the cast and still leaves pipes out. I could also keep the measured path and add a second path for sources that cannot seek, but then two readers would have to agree on every edge case. Reading until the stream ends needs no size at all, so one loop serves both kinds of source.

The loop goes into a helper, `readToEnd`, in the anonymous namespace, so the class interface stays as it is. It reads 16384 bytes at a time into a local array and appends what arrived to a string. `std::fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short count ends the loop, and `std::ferror` then tells the two apart. A slow pipe writer does not confuse this, because `std::fread` keeps waiting for the rest of its request.

A loop without a measured size needs an upper bound, because a path can name a source that never ends. I take `INT32_MAX`, 2147483647 bytes, because that is the largest size the present code can hold in `size` and therefore the largest file it can apply whole. A smaller limit, such as the capacity of the exchange block, would be tempting, but it would refuse files that are applied today. The class also documents that files have no stub limit, so I add no lower bound either.

The helper compares the bytes just received with the room that is left, `kMaxFileBytes - text.size()`, before it appends them. The subtraction cannot wrap, because the string never grows past the limit. A file of exactly 2147483647 bytes still passes: its last read fills the remaining room, and that read is short, so the loop ends there. For the file of 4294967396 bytes, 131071 full reads leave room for 16383 bytes, and the next full read of 16384 is too much. The function then refuses the file instead of applying its first 100 bytes.

Three outcomes matter to the caller, so a `bool` is not enough. `FileRead::Complete` means that the end was reached, `FileRead::Failed` means that the stream reported an error, and `FileRead::TooLarge` means that the limit was passed. Only the last one gets a new log line, which states the path and the limit. A failed read stays silent and applies nothing, which is what a short read does at present. I keep it that way because a folder can be opened for reading on some platforms and then fails in the first read, and that case should remain quiet.

The ordinary cases come out the same. An empty file gives `Complete` with an empty string, so the function has to test `text.empty()` where it now tests `size > 0`. A path that cannot be opened still returns early with the existing message. For a regular file of 20000 bytes, the old code makes one read of 20000, while the new code reads 16384 and then 3616. Both pass the same text to `loadSerializedState` and log the same restore line with 20000B. The conversion to `long` in that line remains safe, since the limit keeps the length within 32 bits.

I also move `file.reset()` ahead of the call to `loadSerializedState`. The stream has no further use once the text is in memory, and loading a state into a plug-in can probably take a while. With a pipe, an early close releases the read end instead of holding it during that time. The final `std::fflush(stdout)` stays last, so both the restore line and the new refusal line are flushed before the function returns.

Some limits of this approach should be clear. If a writer closes its pipe halfway, the reader sees a normal end of stream and applies what it received, because the text carries no length that this function could check. Opening a pipe that has no writer can block the start-up, but that wait happens in `std::fopen`, which does not change. Refusing an oversized source also costs up to 2 GiB of reading and memory first. I accept that for a case that should not occur in normal use, since the alternative is to measure again.

What else has to change is small. The helper needs `<array>` for its buffer and `<cstddef>` for `std::size_t`, and `INT32_MAX` comes from `<cstdint>`, which is already included. The comment at the top of the file describes how a start-up file takes part in the first publication, so it should also say that the source is read to its end. Start-up applies the file and then calls `publishInitial`, and that order is unaffected because the function still returns only after the text has been applied.

A test should pin down the pipe case on platforms that have named pipes: a thread writes a known text, and the instrument must receive exactly that text. Regular files of 16383, 16384 and 16385 bytes would cover the chunk boundary, where a loop of this kind most easily loses or repeats bytes. The existing checks for an empty file, a folder and a missing file should hold unchanged. The upper limit is expensive to exercise with real data, so I would check that one by reading the comparison, or with a sparse file outside the normal unit tests.

@@ -4,7 +4,9 @@
  * is remembered, so that a later check can tell a changed state from an unchanged one. An applied
  * incoming preset is captured back, published and followed by the panic, which captures once more.
  * A start-up file has to be applied before the initial publication, or that publication shows the
- * state from before the file.
+ * state from before the file. Its source is read until the stream ends and is never measured
+ * beforehand, so a pipe serves as well as a regular file. The text is applied only when that end
+ * was reached without a read error and within the size limit.
  */
 #include "synthcell/host/PresetExchange.h"
 
@@ -12,17 +14,51 @@
 #include "synthcell/host/INativeInstrument.h"
 #include "synthcell/host/InstrumentExchangeBlock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The most text that is taken from a preset file. It is far above any real preset; it stops a
+// source that never ends, and it keeps the length printable as a long on every platform.
+constexpr std::size_t kMaxFileBytes = INT32_MAX;
+
+// How much of a preset file is requested from the stream at a time.
+constexpr std::size_t kFileChunkBytes = 16384;
+
 bool publishable(const std::string& state)
 {
     // A state of exactly kPresetCapacity bytes is refused too, the same bound that serviceIncoming
     // sets for incoming lengths.
     return !state.empty() && state.size() < InstrumentExchangeBlock::kPresetCapacity;
+}
+
+enum class FileRead {
+    Complete, // the end of the stream was reached; the text may be empty
+    Failed, // the stream reported an error
+    TooLarge, // the stream holds more than kMaxFileBytes
+};
+
+// Appends everything up to the end of the stream to `text`, which the caller passes in empty. No
+// seeking is involved, so the stream may be a pipe. Unless the result is Complete, `text` holds
+// only a part of the source and must not be applied.
+FileRead readToEnd(std::FILE* file, std::string& text)
+{
+    std::array<char, kFileChunkBytes> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (got > kMaxFileBytes - text.size())
+            return FileRead::TooLarge;
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    // A short count means either the end or an error, and only the error flag tells them apart. A
+    // folder that could be opened ends up here with the flag set.
+    return std::ferror(file) != 0 ? FileRead::Failed : FileRead::Complete;
 }
 
 struct FileCloser {
@@ -60,20 +96,19 @@
         hostLogFlushed("[synthcell] preset file open failed: %s\n", path.c_str());
         return;
     }
-    // Stays -1 when the seek fails, and then nothing is applied; a short read applies nothing
-    // either.
-    std::int32_t size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = static_cast<std::int32_t>(std::ftell(file.get()));
-    std::fseek(file.get(), 0, SEEK_SET);
-    if (size > 0) {
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (std::fread(text.data(), 1, text.size(), file.get()) == text.size()) {
-            instrument.loadSerializedState(text);
-            hostLog("[synthcell] preset restored from %s (%ldB)\n", path.c_str(), static_cast<long>(size));
-        }
+    std::string text;
+    const FileRead result = readToEnd(file.get(), text);
+    // Closed before the text is applied, so that a process writing into a pipe does not have to
+    // wait for the plug-in.
+    file.reset();
+    if (result == FileRead::TooLarge) {
+        hostLog("[synthcell] preset file too large: %s (limit %ldB)\n", path.c_str(),
+            static_cast<long>(kMaxFileBytes));
+    } else if (result == FileRead::Complete && !text.empty()) {
+        instrument.loadSerializedState(text);
+        hostLog("[synthcell] preset restored from %s (%ldB)\n", path.c_str(), static_cast<long>(text.size()));
     }
-    file.reset();
+    // An empty file and a failed read apply nothing and print nothing.
     std::fflush(stdout);
 }
 
